When a measured program goes wrong, the start benchmark handles it badly. If the program dies before its main form is mapped, or before the fixture reports its window, the benchmark waits out the full twenty seconds and then doesn't say which start failed or how the program ended. A failed wait leaves the program running on the X server, and a program that ignores SIGTERM blocks the benchmark forever. A foreign window that vanishes early can abort it too. Failures should come promptly, name the run and program, say how it ended, and leave that program stopped. The measured figures and their output must stay as they are.

The benchmark starts a program, waits for something from it and then ends it, over and over. The present code knows the process id in only one of the two waits, and it never checks whether the process is still alive. WaitForMappedForm compares the id with _NET_WM_PID and otherwise loops until the deadline. WaitForEvent reads the fixture's pipe and has no process id at all. A program that is already dead therefore looks the same as one that is slow.

Take Modeling crashing with signal 11 in the third of fifteen runs, 300 ms after its start with the ten models. Under the present lines the loop goes on polling until started + kTimeout, which is twenty seconds, and then prints "HostStartBenchmark: the main form was not mapped". Nothing in that message says whether the bare window, the fixtures or the models were being started, nor that there was a crash. With the new lines the loop sees the death within about one 5 ms turn and prints "HostStartBenchmark: run 3 of 15, the ten models: waiting for the main form: the program was ended by signal 11".

A wrong path to the bare GTK window is the other common case. The child's execl fails and it calls _exit(127), but the parent does not look at that status and waits the same twenty seconds. Now the message says that the program exited with status 127, as a program that cannot be started does. I word it as a comparison because a dynamic loader that misses a library normally exits with 127 as well, and for the reader both cases mean the same thing.

The second problem is what a failure leaves behind. Fail prints and calls std::exit, and the started process simply outlives the benchmark. If Modeling hangs before mapping its form, it stays on the X server and can disturb the next attempt, for instance by taking focus or processor time. So Fail has to know about the running process.

I considered giving the process an owning object whose destructor ends it. That does not work with the present design, because std::exit does not run the destructors of automatic objects. Fail would have to throw, and main would have to catch. A catch for std::runtime_error would also swallow std::filesystem errors, which now terminate the benchmark in their own way. A single namespace-level record, running, is smaller and fits the facts, since the benchmark only ever has one program up at a time.

That record holds the process id and a text for messages. The id goes back to 0 as soon as the wait status has been taken, which matters because the kernel may reuse a reaped id, and Fail must not send SIGKILL to a stranger. HasEnded is the one place that takes the status during normal work, so it is also the one place that resets the id. The text stays after the end, because EndModeling still needs it when it reports a bad exit status.

Before the first start the text is empty, so the failures of the preparation phase, such as the missing X display, print exactly what they print today. Failures during a run gain the prefix. The existing phrases "the main form was not mapped" and "Modeling did not end normally" stay inside the longer messages, and the exit status of the benchmark is still 1.

Ending a program is the third weak point. EndModeling sends SIGTERM and then calls waitpid without a limit, and the bare window is ended the same way in main. A program that blocks in its shutdown therefore stops the benchmark for good. I put both behind EndProgram, which asks with SIGTERM, looks every 5 ms and fails after kTimeout, at which point Fail kills the program. A Modeling that needs more than twenty seconds to shut down now counts as a failure, which I think is right for a start benchmark. The status of the bare window is still ignored, since it presumably just dies from the signal.

There is also the case where fork itself fails. The present code carries on with a pid of -1. WindowPid returns -1 for a window without the property, so the wait could accept an unrelated window, and kill(-1, SIGTERM) would then reach every process the user may signal. StartProgram now fails before it stores such an id.

The last way out that bypasses Fail is an X error. WaitForMappedForm asks for a property of every window that gets mapped under the root, whoever owns it. A tooltip or a window of the previous program can be gone by the time its MapNotify is read. The server then answers BadWindow, and Xlib's default handler prints the error and exits. The new handler ignores exactly that pair, BadWindow on the GetProperty request, and WindowPid then keeps its -1, which matches no program. Any other X error goes to Fail, so it still ends the benchmark but also stops the program. X errors arrive asynchronously, so one caused by the focus or key requests may be named with a later start than its own.

The order of the checks matters. In WaitForMappedForm the queued X events are read first and the process is checked after the poll. In WaitForEvent the process is checked only when the pipe had nothing to offer, so a line that has already arrived is still looked at first. A narrow race remains, where the program writes its line and exits right after an empty poll. It is then reported as ended, and I accept that, because a program that leaves by itself in the middle of a run is a failure anyway.

The figures must not shift. Inside the timed parts the only addition is one non-blocking waitpid per turn of a loop that already wakes every 5 ms, plus the check of fork's result. The wait for the form still returns as soon as the matching MapNotify is read. The message text is stored before started is taken. The 5 ms steps in EndProgram lie between measurements, so at most they delay the next start slightly.

One limit deserves a look later. Fail kills the process it started and not any children of that process. If a plug-in runs as a process of its own, it probably ends when its host goes away, but that still has to be checked. I do not put the program in its own process group, because then an interrupt from the terminal would no longer reach it.

To pin this down, a test can put small scripts in place of the bare window. One that exits with 3 should produce a prompt failure naming run 1, the bare GTK 3 window and status 3. One that sleeps should fail after twenty seconds and no longer be running afterwards. A path that does not exist should report status 127. A normal run with the real programs should print the same lines of figures as before.

@@ -4,7 +4,8 @@
 // copies of a fixture that links no Qt, once with the real ten plug-ins.
 // With the fixture it also measures the time from pressing Enter on the list
 // to the model's window being mapped in the panel. Prints the medians of the
-// given number of runs.
+// given number of runs. When a start goes wrong, it names the run and the
+// program, tells how the program ended if it did, and stops it if it runs.
 //
 // Usage: HostStartBenchmark <Modeling> <plug-in.mdl> <plug-in folder> <bare GTK window> <work folder> [runs]
 // The plug-in is a fixture that reports "map" to MODELING_FIXTURE_LOG; the
@@ -12,6 +13,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -36,11 +38,57 @@
 
 constexpr int kPlugins = 10;
 constexpr auto kTimeout = std::chrono::seconds(20);
-
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// The program being measured; one runs at a time.
+struct Program {
+    std::string what;  // the run and the program, for messages; empty before the first start
+    pid_t pid = 0;     // 0 when none runs or its wait status has been taken
+};
+
+Program running;
+
+// Tells what went wrong, and in which start, and stops the running program,
+// so that it does not stay on the X server.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "HostStartBenchmark: %s\n", what.c_str());
+    const std::string where = running.what.empty() ? "" : running.what + ": ";
+    std::fprintf(stderr, "HostStartBenchmark: %s%s\n", where.c_str(), what.c_str());
+    if (running.pid > 0) {
+        kill(running.pid, SIGKILL);
+        waitpid(running.pid, nullptr, 0);
+    }
     std::exit(1);
+}
+
+// How a program ended, in words, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotStarted)
+        ending += ", as a program that cannot be started does";
+    return ending;
+}
+
+// Whether the running program has ended; takes its wait status if so. The
+// process id is forgotten then, as the system may give it to another process.
+bool HasEnded(int& status)
+{
+    if (waitpid(running.pid, &status, WNOHANG) != running.pid)
+        return false;
+    running.pid = 0;
+    return true;
+}
+
+// Fails at once if the program has ended while something is awaited from it.
+void CheckRunning(const std::string& awaited)
+{
+    int status = 0;
+    if (HasEnded(status))
+        Fail("waiting for " + awaited + ": the program " + Ending(status));
 }
 
 double Milliseconds(Clock::duration d)
@@ -65,18 +113,31 @@
     return pid;
 }
 
-// Waits for a top-level window of the process to be mapped.
-Window WaitForMappedForm(Display* display, pid_t pid, Clock::time_point deadline)
+// Any window mapped on the server is asked for its process, and it can be
+// gone by then: that error is ignored. Others end the benchmark, as Xlib's
+// own handler would, but through Fail.
+int HandleXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty)
+        return 0;
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    Fail("X error: " + std::string(text) + " (request " + std::to_string(error->request_code) + ")");
+}
+
+// Waits for a top-level window of the running program to be mapped.
+Window WaitForMappedForm(Display* display, Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && WindowPid(display, event.xmap.window) == pid)
+            if (event.type == MapNotify && WindowPid(display, event.xmap.window) == running.pid)
                 return event.xmap.window;
         }
         pollfd watch{ConnectionNumber(display), POLLIN, 0};
         poll(&watch, 1, 5);
+        CheckRunning("the main form");
     }
     Fail("the main form was not mapped");
 }
@@ -99,6 +160,9 @@
             const ssize_t size = read(events, buffer, sizeof buffer);
             if (size > 0)
                 pending.append(buffer, std::size_t(size));
+        } else {
+            // Only when the pipe is empty, so lines that have come are read first.
+            CheckRunning("the fixture event '" + text + "'");
         }
     }
     Fail("no fixture event '" + text + "'");
@@ -136,28 +200,45 @@
 }
 
 // Starts the program in the folder and waits for its main form: the time
-// to it, the process and the form.
-double StartProgram(Display* display, const fs::path& folder, const char* file, pid_t& pid, Window& form)
-{
+// to it, and the form. The program is the running one until EndProgram; the
+// text names it in messages.
+double StartProgram(Display* display, const std::string& what, const fs::path& folder, const char* file, Window& form)
+{
+    running.what = what;
     const auto started = Clock::now();
-    pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0)
+        Fail("cannot make a process");
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            _exit(kNotStarted);
         execl(file, file, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    form = WaitForMappedForm(display, pid, started + kTimeout);
+        _exit(kNotStarted);
+    }
+    running.pid = pid;
+    form = WaitForMappedForm(display, started + kTimeout);
     return Milliseconds(Clock::now() - started);
 }
 
-void EndModeling(pid_t pid)
-{
-    kill(pid, SIGTERM);
+// Asks the running program to end and waits until it has: its wait status.
+int EndProgram()
+{
+    kill(running.pid, SIGTERM);
+    const auto deadline = Clock::now() + kTimeout;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (!HasEnded(status)) {
+        if (Clock::now() >= deadline)
+            Fail("the program did not end after SIGTERM");
+        poll(nullptr, 0, 5);
+    }
+    return status;
+}
+
+void EndModeling()
+{
+    const int status = EndProgram();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail("Modeling did not end normally");
+        Fail("Modeling did not end normally: it " + Ending(status));
 }
 
 }  // namespace
@@ -199,6 +280,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         Fail("no X display");
+    XSetErrorHandler(HandleXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -207,17 +289,17 @@
     std::vector<double> modelsStartUp;
     std::vector<double> modelStart;
     for (int run = 0; run < runs; ++run) {
-        pid_t pid = 0;
+        const std::string where = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", ";
         Window form = 0;
-        bareStartUp.push_back(StartProgram(display, folder, bareWindow.c_str(), pid, form));
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-
-        modelsStartUp.push_back(StartProgram(display, models, "./Modeling", pid, form));
-        EndModeling(pid);
+        bareStartUp.push_back(StartProgram(display, where + "bare GTK 3 window", folder, bareWindow.c_str(), form));
+        // It only has to end; how it does is not checked.
+        EndProgram();
+
+        modelsStartUp.push_back(StartProgram(display, where + "the ten models", models, "./Modeling", form));
+        EndModeling();
 
         DrainEvents(events);
-        fixtureStartUp.push_back(StartProgram(display, fixtures, "./Modeling", pid, form));
+        fixtureStartUp.push_back(StartProgram(display, where + "ten fixtures", fixtures, "./Modeling", form));
         // Enter on the list starts the selected model.
         XSetInputFocus(display, form, RevertToPointerRoot, CurrentTime);
         const KeyCode enter = XKeysymToKeycode(display, XK_Return);
@@ -227,7 +309,7 @@
         XFlush(display);
         WaitForEvent(events, " map", pressed + kTimeout);
         modelStart.push_back(Milliseconds(Clock::now() - pressed));
-        EndModeling(pid);
+        EndModeling();
     }
     XCloseDisplay(display);
     std::printf("runs: %d, plug-ins: %d\n", runs, kPlugins);
